The summary at the end of a run gives only the count of samples sent and the largest delay. A single hiccup and a stream that runs late throughout can therefore produce the same line, which makes it hard to judge whether a run is usable as a timing reference. Please have the summary also say how late typical samples were, which sample was the latest, and how many went out only after the following sample was already due. Runs with --loop can last for days, so memory use must not grow. The existing summary line and --quiet stay as they are.

At present stream keeps one number about timing. After each wake it computes the distance between Clock::now() and the deadline in milliseconds, and latestMs keeps the maximum. At the end it prints that maximum with the count from sender.sentCount(). Everything else that the loop learns about punctuality is thrown away as soon as the next sample comes up.

A maximum is a poor description of a run, because one bad moment determines it. Take 1000 samples at 10 ms steps. In run A, 996 samples are 0.07 ms late, and one stall makes four consecutive samples 40, 30, 20 and 10 ms late, since deadlines are fixed and the stream catches up. In run B, nearly every sample is 12 ms late and one is 40 ms late. The present code prints "1000 samples sent, at most 40.0 ms late" for both, although A is fine and B is not.

Three further facts answer the question. Percentiles show what is typical and how long the tail is. The number of the latest sample tells the user where to look in a recording on the receiving side. The count of samples sent after the next one was due shows when lateness matters, because at that point the stream is a whole step behind. A delay of 12 ms is harmless at 10 samples a second, but not at 100.

The obvious way to get percentiles is to store every lateness and sort at the end. I reject that because with --loop the index keeps rising, and the loop ends only through --seconds, an interrupt or a failed send. A vector would then grow for as long as the program runs. A running mean and standard deviation would need little memory, but one long stall distorts both, which is the weakness I want to remove.

So I count in a histogram of fixed size. The bins are geometric, with four to each doubling from 0.01 ms upwards, because lateness ranges from microseconds to seconds and equal widths would waste either resolution or space. An upper edge is then at most about 19 % above the value it stands for. With 97 bins, the last bounded one ends at about 141 s, and the last bin takes everything beyond. That is less than a kilobyte of counters for any length of run.

A percentile is read by walking the bins until the accumulated count reaches the wanted rank, and then returning that bin's upper edge. Two details matter here. The edge is limited to the true maximum, so the report can't claim that 99 % lie within more than the largest delay. The last bin has no meaningful edge, so a rank that falls there returns the maximum itself. I compute the rank in integers, rounding up, so that no floating-point product such as 0.95 times the count decides which sample is meant.

Run A then gives 0.08 ms for half, 95 % and 99 %, because 0.07 ms falls into the bin that ends at 0.08 ms and rank 990 is still among the 996 good samples. Run B gives 12.18 ms for half, the edge of the bin that holds 12 ms. The number of overtaken samples is 4 in run A. In run B it is close to the whole count, since 12 ms exceeds the 10 ms step. The two runs that look identical today become easy to tell apart.

To know whether the next sample was already due, I need the deadline of index i + 1 as well as that of i. Today the formula sits inline in the loop, together with the period, the speed and the clamp to kLongestWaitSeconds. Writing it out twice would invite the two copies to drift apart. I therefore move the schedule into a small class that owns the fixed start and can give the moment and the deadline of any index. The arithmetic stays exactly the same, so no sample changes its time.

Some cases need care in that comparison. Motion times may be equal, and MotionNotes describes such samples as sent together with the one before. For them the next deadline equals the current one, so a bare comparison would call the first of every such pair overtaken even on a perfect run. I count a sample only if the next deadline is strictly later and has passed. The same rule covers moments clamped to kLongestWaitSeconds, where neighbouring deadlines also coincide.

The last sample of a movement is the other case. Without --loop nothing follows it, so it can't be overtaken, however late it is. With --loop the next index is the first sample of the following pass, one mean step after the end, and the same formula already yields that deadline. The schedule therefore has to know whether the movement repeats, and I keep that flag beside the speed.

For the latest sample I report the index of the loop. Each iteration either sends one bundle and raises sentCount_ by one, or leaves the loop, so the index equals the count that send puts into the bundle. A user who records the stream can thus search for the number directly. On a tie the earlier sample stays, because only a strictly larger delay replaces it. The comment in send should mention this use, since the summary now relies on the two numbers agreeing.

The present code measures before it calls send, so a sample whose sending fails still takes part in the maximum. I keep that order, because otherwise the existing line could change after a failure. The new figures include that sample too, and a comment says so. If nothing was sent at all, because of an interrupt during the start delay or a failure on the first send, I print only the existing line. Percentiles would describe nothing that a receiver got.

The existing line keeps its text and comes first, and the new information follows in two lines of its own. A script that searches for the old line keeps working, but one that takes the last line of stdout would notice the difference. The whole summary remains under the check of options.quiet, so a quiet run still prints no summary. Exit codes aren't touched, and the contents of the bundles aren't either.

A test should probably drive the program itself, because these helpers sit in an anonymous namespace. It can check that the first summary line is unchanged, that the three percentiles never decrease and that --quiet suppresses the summary. A file whose samples all have the same time should report zero overtaken samples without --loop, because no next deadline is strictly later. Exact delays depend on the machine, so a test shouldn't expect particular milliseconds.

@@ -1,10 +1,11 @@
 /*
  * Streams a camera movement, read from a file or generated, as OSC bundles over UDP, one bundle
  * per sample at that sample's scheduled time. main reads the options and the motion, installs the
- * interrupt handlers and hands a Sender to stream. stream computes each deadline from one fixed
- * start and waits for it in short sleeps that watch the interrupt flag, then sends. Sender keeps
- * the destination address and the count of bundles sent, and that count is also the second value
- * of each sent message.
+ * interrupt handlers and hands a Sender to stream. Schedule computes each deadline from one fixed
+ * start; stream waits for it in short sleeps that watch the interrupt flag, then sends. Sender
+ * keeps the destination address and the count of bundles sent, and that count is also the second
+ * value of each sent message. Lateness gathers how far behind its deadline each sample was, for
+ * the summary at the end.
  */
 #include "motion.h"
 #include "options.h"
@@ -12,8 +13,11 @@
 #include <lo/lo.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -49,6 +53,53 @@
     void operator()(lo_bundle bundle) const { lo_bundle_free_recursive(bundle); }
 };
 using Bundle = std::unique_ptr<std::remove_pointer_t<lo_bundle>, FreeBundle>;
+
+// When each sample is due. Every deadline is counted from the start, so delays don't add up. The
+// index may go past the end of the motion, into its repetitions.
+class Schedule {
+public:
+    // Needs a motion that isn't empty; both sources in main either yield samples or fail first.
+    // The motion must outlive the schedule.
+    Schedule(const Motion& motion, const Options& options)
+        : motion_(motion), loops_(options.loop), speed_(options.speed),
+          first_(motion.front().timeSeconds),
+          start_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                    Seconds(options.startDelaySeconds))) {
+        const double span = motion.back().timeSeconds - first_;
+        // A repeated movement starts again one mean step after its end.
+        period_ = span > 0.0 ? span + span / static_cast<double>(motion.size() - 1)
+                             : kStepSeconds * static_cast<double>(motion.size());
+    }
+
+    // Adds one period per completed pass, then divides by the speed. For example, i = 3000 of
+    // 3000 samples is sample 0 of the second pass: (1 * 30 + 0) / 2 = 15 s at speed 2.
+    double moment(std::size_t i) const {
+        const double pass = static_cast<double>(i / motion_.size());
+        return (pass * period_ + motion_[i % motion_.size()].timeSeconds - first_) / speed_;
+    }
+
+    Clock::time_point deadline(std::size_t i) const {
+        return start_ + std::chrono::duration_cast<Clock::duration>(
+                            Seconds(std::min(moment(i), kLongestWaitSeconds)));
+    }
+
+    // Whether the sample after i is due by now. Samples of equal time belong together, so one
+    // doesn't overtake the other.
+    bool isOvertaken(std::size_t i, Clock::time_point now) const {
+        if (!loops_ && i + 1 >= motion_.size())
+            return false;
+        const Clock::time_point next = deadline(i + 1);
+        return next > deadline(i) && now >= next;
+    }
+
+private:
+    const Motion& motion_;
+    bool loops_;
+    double speed_;
+    double first_;
+    Clock::time_point start_;
+    double period_ = 0.0;
+};
 
 // Waits in short steps, so that Ctrl+C is noticed. Returns false after Ctrl+C.
 bool waitUntil(Clock::time_point deadline) {
@@ -63,6 +114,60 @@
     return false;
 }
 
+// How late the samples were. They are counted in bins, so a run with --loop needs no more memory
+// the longer it lasts.
+class Lateness {
+public:
+    void add(double ms, std::size_t number, bool overtaken) {
+        if (ms > largestMs_) {
+            largestMs_ = ms;
+            latestNumber_ = number;
+        }
+        ++bins_[binOf(ms)];
+        ++count_;
+        overtakenCount_ += overtaken ? 1 : 0;
+    }
+
+    // Returns a lateness that `percent` of the samples didn't exceed, rounded up to a bin's edge.
+    double withinMs(long long percent) const {
+        const long long wanted = (percent * count_ + 99) / 100;
+        long long seen = 0;
+        for (std::size_t bin = 0; bin + 1 < kBins; ++bin) {
+            seen += bins_[bin];
+            if (seen >= wanted)
+                return std::min(edgeMs(bin), largestMs_);
+        }
+        return largestMs_; // the last bin has no upper edge
+    }
+
+    double largestMs() const { return largestMs_; }
+    std::size_t latestNumber() const { return latestNumber_; }
+    long long overtakenCount() const { return overtakenCount_; }
+
+private:
+    // Four bins to a doubling, so an edge is at most 19 % above the values below it. The last bin
+    // takes all that is later than about 141 s.
+    static constexpr std::size_t kBins = 97;
+    static constexpr double kBinsPerDoubling = 4.0;
+    static constexpr double kFirstEdgeMs = 0.01;
+
+    static double edgeMs(std::size_t bin) {
+        return kFirstEdgeMs * std::exp2(static_cast<double>(bin) / kBinsPerDoubling);
+    }
+    static std::size_t binOf(double ms) {
+        if (ms <= kFirstEdgeMs)
+            return 0;
+        const double bin = std::ceil(kBinsPerDoubling * std::log2(ms / kFirstEdgeMs));
+        return static_cast<std::size_t>(std::min(bin, static_cast<double>(kBins - 1)));
+    }
+
+    std::array<long long, kBins> bins_{};
+    long long count_ = 0;
+    long long overtakenCount_ = 0;
+    double largestMs_ = 0.0;
+    std::size_t latestNumber_ = 0;
+};
+
 template <class Numbers>
 void add(const Bundle& bundle, const std::string& address, const Numbers& numbers) {
     // FreeBundle frees the bundle recursively, and that is what releases this message.
@@ -87,7 +192,8 @@
         // The steady clock's seconds since its own epoch, not wall time, so a receiver can only
         // compare values from this run.
         const double now = Seconds(Clock::now().time_since_epoch()).count();
-        // The count from before this send, so the first bundle carries 0.
+        // The count from before this send, so the first bundle carries 0. The summary names the
+        // latest sample by this number.
         add(bundle, sentPath_, std::initializer_list<double>{now, static_cast<double>(sentCount_)});
         // target_ is null when the address couldn't be created; error() then reports "no address".
         if (!target_ || lo_send_bundle(target_.get(), bundle.get()) < 0)
@@ -107,35 +213,36 @@
     long long sentCount_ = 0;
 };
 
-// Each sample has a deadline counted from the start, so delays don't add up.
+// A sample whose sending failed counts in the lateness too, but not in the samples sent.
+void printSummary(const Sender& sender, const Lateness& lateness) {
+    std::printf("%lld samples sent, at most %.1f ms late\n", sender.sentCount(),
+                lateness.largestMs());
+    if (sender.sentCount() == 0)
+        return;
+    std::printf("Half within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n",
+                lateness.withinMs(50), lateness.withinMs(95), lateness.withinMs(99));
+    std::printf("Latest: number %zu; sent after the next was due: %lld\n",
+                lateness.latestNumber(), lateness.overtakenCount());
+}
+
+// Sends each sample at its deadline in the schedule, which starts now.
 ExitCode stream(const Motion& motion, const Options& options, Sender& sender) {
-    // Needs a motion that isn't empty; both sources in main either yield samples or fail first.
-    const double first = motion.front().timeSeconds;
-    const double span = motion.back().timeSeconds - first;
-    // A repeated movement starts again one mean step after its end.
-    const double period = span > 0.0 ? span + span / static_cast<double>(motion.size() - 1)
-                                     : kStepSeconds * static_cast<double>(motion.size());
-    const auto start = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          Seconds(options.startDelaySeconds));
-    double latestMs = 0.0;
+    const Schedule schedule(motion, options);
+    Lateness lateness;
     ExitCode code = kDone;
     // With --loop the index keeps rising, and only --seconds, an interrupt or a failed send ends
     // the loop.
     for (std::size_t i = 0; options.loop || i < motion.size(); ++i) {
         const MotionSample& sample = motion[i % motion.size()];
-        // Adds one period per completed pass, then divides by the speed. For example, i = 3000 of
-        // 3000 samples is sample 0 of the second pass: (1 * 30 + 0) / 2 = 15 s at speed 2.
-        const double moment =
-            (static_cast<double>(i / motion.size()) * period + sample.timeSeconds - first) /
-            options.speed;
-        const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                          Seconds(std::min(moment, kLongestWaitSeconds)));
+        const double moment = schedule.moment(i);
+        const Clock::time_point deadline = schedule.deadline(i);
         // The --seconds limit is compared with the scaled moment before waiting, so no sample at
         // or past it is sent.
         if ((options.seconds > 0.0 && moment >= options.seconds) || !waitUntil(deadline))
             break;
-        // Measured after waking, so it includes oversleep; the largest lateness seen is kept.
-        latestMs = std::max(latestMs, 1000.0 * Seconds(Clock::now() - deadline).count());
+        // Measured after waking, so it includes oversleep.
+        const Clock::time_point now = Clock::now();
+        lateness.add(1000.0 * Seconds(now - deadline).count(), i, schedule.isOvertaken(i, now));
         if (!sender.send(sample)) {
             std::fprintf(stderr, "mirvane-osc-sender: sending failed: %s\n",
                          sender.error().c_str());
@@ -145,7 +252,7 @@
     }
     // The summary is also printed after an interrupt or a failed send.
     if (!options.quiet)
-        std::printf("%lld samples sent, at most %.1f ms late\n", sender.sentCount(), latestMs);
+        printSummary(sender, lateness);
     return code;
 }
 
